Pausing a whole sound object while its echo is running doesn't pause it. Pause toggles each channel separately, so a sounding channel stops but the idle ones start playing, and the echo goes on timing and playing repeats.

Make a whole-object pause during a running echo silence what is sounding, leave idle channels alone and halt the echo. The next such call should carry on from there. A channel played, stopped or toggled individually meanwhile should keep that state, and stopping the object or starting a new echo should discard the halted one. Pausing without a running echo must stay as it is.

Pause treats every channel it visits as an independent toggle. For each channel it reads the status. If DSBSTATUS_PLAYING is set, it saves the position and stops the buffer, and otherwise it sets the buffer to savedPosition and plays it. With a negative channel it does this for 0 to mixCount - 1. That works for a single channel, but an echo spreads one sound over several channels, and at most moments some of them are idle.

The echo itself knows nothing about pausing. EchoStep returns early when there is no object, when echoStep is below 1 or when count is below 1. Otherwise it adds the frame time to echoTimer and goes on to play a repeat once the interval is reached. Pause changes none of those values, so a caller that keeps calling Echo once per frame, as the header describes, still gets its repeats after the pause.

Take an object with three channels and an echo interval of 200, where channel 0 is sounding, channels 1 and 2 are idle and echoTimer stands at 120. Under the present lines, Pause(n, -1) stops channel 0 but starts channels 1 and 2 from their saved positions, which are 0 if they have not been paused before. About 80 ms later the echo plays its next repeat as well. A second Pause(n, -1) then resumes channel 0 and stops whichever of the others are still playing, so the two calls never give silence followed by a clean continuation.

With the new lines, the first call stops channel 0, records it as bit 0, so that channels is 1, and sets held. Channels 1 and 2 are left alone, and echoTimer stays at 120 however many frames pass. The second call resumes channel 0 from its saved position and clears the hold, so the next repeat is due after the remaining 80 ms. If no channel happens to be sounding between two repeats, the first call records channels as 0 and still halts the echo, whereas today it would start all three.

I limit this to the case where channel is negative and echoStep is above 0. The comment on Pause describes the per-channel toggle as its purpose, and callers may rely on it to start a stopped channel. Without a running echo, a negative channel therefore still goes through the same loop with the same result, and so does a call that names one channel. Changing the toggle everywhere would be neater, but it would alter results that this need does not touch.

The hold needs two pieces of state: whether the echo is halted, and which channels the pause stopped. The second cannot be worked out later, because a paused channel and one that has simply finished both report that they are not playing. Encoding the halt as another negative echoStep is tempting, since EchoStep already returns for values below 1. It would still leave no room for the channel set, though, and it would crowd the value -1, which marks an object that cannot echo.

SoundObject is declared in a header that the loaders also use, so I keep the state in this file as an array with one entry per slot. The channel set fits easily in 32 bits, because an object has at most 10 channels. An entry could outlive its object when a slot is reused, but it matters only while echoStep is above 0, and arming an echo in Start resets the entry. I assume that a freshly loaded object does not begin with a running echo. That is probably so, but it should be checked in the loaders.

Calls made during the hold need some care. Suppose channel 0 is held and the caller plays it directly. If its bit stayed set, the next whole-object Pause would move it back to the old saved position in the middle of playing. Similarly, a channel stopped individually during the hold would come back to life. So Start, Stop and the per-channel path of Pause all take the channel they touch out of the set, and the later resume leaves it in whatever state the caller gave it.

Two calls discard the hold altogether. Stop with a negative channel ends the echo, so there is nothing left to continue. Arming a new echo sets echoStep to 1 and echoTimer to 0, and if the old hold survived, the new echo would be silent from the start. In that second case the channels that were held simply stay stopped, apart from the one that the new echo starts on. That seems right to me, because the caller has replaced the old echo.

Both the hold and the ordinary toggle need the same two actions, namely to save and stop a playing channel and to resume one from its saved position. I move them into PauseChannel and ResumeChannel, with PauseChannel returning whether the channel was playing. The per-channel toggle then becomes a resume when PauseChannel returns false. The mixer calls and their order stay the same, including passing o.looping to AudioPlay, so sharing the code changes nothing for existing callers.

In EchoStep the check has to come before echoTimer is advanced. If it came after, the pause would count towards the interval and the repeat would fire on the first frame after resuming. Placing it behind the existing test for a null object also means that number is already known to be a valid index. While the echo is held, the function returns before it changes any pan, volume or step, so the sequence continues exactly where it stopped.

A test should use an object with three channels that can echo, start it with -2, advance echoTimer part of the way and pause with -1. It should check that no channel is playing, that further Echo calls leave echoTimer and echoStep unchanged, and that the second pause resumes only channel 0 at its saved position. Separate cases should cover a pause in a silent gap, a held channel that is stopped or replayed individually, and a new echo armed during a hold. One more should confirm that a negative channel without a running echo still toggles each channel.

@@ -19,6 +19,19 @@
   if (!soundReady || number < 0 || number >= kSoundObjects) return nullptr;
   return &soundObjects[number];
 }
+
+// A running echo halted by a Pause of the whole object. Bit c of `channels` is set for each
+// channel c which that Pause found playing and stopped; the next one resumes just those. There is
+// one entry per object, and it counts only while that object's echoStep is above 0.
+struct EchoHold {
+  bool held = false;
+  uint32_t channels = 0;
+};
+EchoHold echoHolds[kSoundObjects];
+
+// Called when channel `c` is played, stopped or toggled on its own, so that resuming the held
+// channels later doesn't restart it or move it back to its saved position.
+void LeaveHold(int number, int c) { echoHolds[number].channels &= ~(uint32_t{1} << c); }
 
 // Takes 64-bit input so that a sum or product too big for int is limited before it is narrowed:
 // 30000000 dB * 100 = 3000000000 comes out as the upper limit, not as a wrapped negative.
@@ -53,6 +66,8 @@
       o->echoStep = 1;
       o->echoTimer = 0;
       o->echoLooping = loop;
+      // A new echo replaces a halted one and must not start out halted itself.
+      echoHolds[number] = EchoHold{};
       o->echoPan = static_cast<float>(o->pan[o->nextChannel]);
       // Picks -1 or 1 at random, the side the wandering pan moves to first.
       o->echoPanDir = std::rand() % 2 * 2 - 1;
@@ -68,6 +83,7 @@
     ResetStream(number);
     ringLoop = 1;
   }
+  LeaveHold(number, ch);
   plat::SoundBuffer b = o->buffers[ch];
   // Stopping and rewinding first makes a channel that is still sounding start again from the
   // beginning.
@@ -103,6 +119,36 @@
   plat::AudioSetPan(o.buffers[c], o.pan[c]);
 }
 
+// Saves the position of a playing channel and stops it. Returns false, with the channel left
+// alone, when it isn't playing.
+bool PauseChannel(SoundObject& o, int c) {
+  plat::SoundBuffer b = o.buffers[c];
+  uint32_t status = 0;
+  plat::AudioGetStatus(b, &status);
+  if (!(status & plat::DSBSTATUS_PLAYING)) return false;
+  plat::AudioGetPosition(b, &o.savedPosition[c]);
+  plat::AudioStop(b);
+  return true;
+}
+void ResumeChannel(SoundObject& o, int c) {
+  plat::AudioSetPosition(o.buffers[c], o.savedPosition[c]);
+  plat::AudioPlay(o.buffers[c], o.looping);
+}
+
+// Halts a running echo together with the channels now playing, or lets both go on again.
+void ToggleHold(int number, SoundObject& o) {
+  EchoHold& hold = echoHolds[number];
+  if (hold.held) {
+    for (int c = 0; c < o.mixCount; ++c)
+      if ((hold.channels >> c) & 1) ResumeChannel(o, c);
+    hold = EchoHold{};
+    return;
+  }
+  for (int c = 0; c < o.mixCount; ++c)
+    if (PauseChannel(o, c)) hold.channels |= uint32_t{1} << c;
+  hold.held = true;
+}
+
 }  // namespace
 
 void Play(int number, int channel) { Start(number, channel, 0); }
@@ -115,29 +161,28 @@
   for (int c = first; c <= last; ++c) {
     plat::AudioStop(o->buffers[c]);
     plat::AudioSetPosition(o->buffers[c], 0);
+    LeaveHold(number, c);
   }
   // 0 means no echo is running. The -1 must survive, or a later Start with -2 would arm an echo on
   // an object that cannot have one.
   if (channel < 0 && o->echoStep != -1) o->echoStep = 0;
+  if (channel < 0) echoHolds[number] = EchoHold{};
 }
 
 // Works as a toggle for each channel: a playing one saves its position and stops, any other
-// resumes from its saved position.
+// resumes from its saved position. While an echo runs, a negative channel toggles the object as a
+// whole instead: the echo halts with the channels then playing, and idle channels stay idle.
 void Pause(int number, int channel) {
   SoundObject* o = Object(number);
   if (!o || channel >= o->mixCount) return;
+  if (channel < 0 && o->echoStep > 0) {
+    ToggleHold(number, *o);
+    return;
+  }
   int first = channel < 0 ? 0 : channel, last = channel < 0 ? o->mixCount - 1 : channel;
   for (int c = first; c <= last; ++c) {
-    plat::SoundBuffer b = o->buffers[c];
-    uint32_t status = 0;
-    plat::AudioGetStatus(b, &status);
-    if (status & plat::DSBSTATUS_PLAYING) {
-      plat::AudioGetPosition(b, &o->savedPosition[c]);
-      plat::AudioStop(b);
-    } else {
-      plat::AudioSetPosition(b, o->savedPosition[c]);
-      plat::AudioPlay(b, o->looping);
-    }
+    LeaveHold(number, c);
+    if (!PauseChannel(*o, c)) ResumeChannel(*o, c);
   }
 }
 
@@ -198,6 +243,8 @@
 void EchoStep(int number, int interval, int count, int fade, bool wander, int panSpeed) {
   SoundObject* o = Object(number);
   if (!o || o->echoStep < 1 || count < 1) return;
+  // Tested before the timer moves, so the time spent paused doesn't count towards the interval.
+  if (echoHolds[number].held) return;
   o->echoTimer += koSystem::frameTime * 1000;
   if (o->echoTimer < interval) return;
   // Time beyond the interval is dropped: with 16 ms frames and an interval of 100, a repeat comes
